The trend page tests count a recording's last row even when the file breaks off inside it, and they accept any three bytes in place of the byte order mark. A recording damaged in either way should fail these tests, because closing promises a file that ends on a whole row.

csvLines reads the recorded file, discards its first three bytes unseen and splits the rest at "\r\n". Nothing looks at what those three bytes are, and nothing asks whether the content ends with a line end. The comment above the function even admits that a row without its line end is still counted. This undermines closingAsksBeforeARecordingEnds, where the line count is what stands for a properly finished file.

Take a file with the byte order mark, the header, one whole row and a second row cut off after its time stamp. The present code splits this into three pieces, so the comparison with 3 passes although the last row is broken. With the new check the content does not end in "\r\n", csvLines returns an empty list, and the comparison sees 0 instead of 3. Likewise, a file that starts with "abc" followed by the header gives a correct first line today, whereas the new check rejects it because it does not start with the bytes EF BB BF.

I considered keeping only the text up to the last "\r\n", but then three whole lines followed by a fragment would still count as 3 and the fragment would go unnoticed. An empty list is already the answer for a file that cannot be opened, so I use it for a damaged file as well. Since a bare 0 would not explain itself, a warning gives the path and the two possible faults. Putting the check into csvLines rather than into the closing test means that every recording read through it is held to the same rule.

A sound recording gives the same lines as before. CsvRecorder writes the byte order mark and the header when it creates the file, and it flushes each line as it is appended, so reading while a recording still runs should be safe too. SkipEmptyParts stays, because a sound file still leaves an empty piece after its last line end. The comments on csvLines and on the count in the closing test have to state the stricter meaning.

@@ -120,16 +120,23 @@
     QString pictureFile;
 };
 
-// Returns the header and the rows, or an empty list if the file cannot be opened. The first three
-// bytes are dropped before decoding, so the first line compares equal to the header.
-// SkipEmptyParts removes the empty piece after the last line end; a row without its line end would
-// still be counted.
+// Returns the header and the rows, or an empty list if the file cannot be opened, does not start
+// with the UTF-8 byte order mark or breaks off within a line. The mark is dropped before decoding,
+// so the first line compares equal to the header. SkipEmptyParts removes the empty piece after the
+// last line end.
 QStringList csvLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QByteArray content = file.readAll();
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!content.startsWith(mark) || !content.endsWith("\r\n")) {
+        // Says why the caller is about to count no lines at all.
+        qWarning("%s: no byte order mark, or the last line has no end", qPrintable(path));
+        return {};
+    }
+    return QString::fromUtf8(content.mid(mark.size())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -476,7 +483,8 @@
         }
         QVERIFY(!bench.page->isRecording());
         // The header and two rows, one from before the refused close and one from after it; the
-        // second shows that "Abbrechen" left the recording running.
+        // second shows that "Abbrechen" left the recording running. A file that broke off within
+        // its last row would give no lines here, so the count also shows that the row is whole.
         QCOMPARE(csvLines(bench.recordingFile).size(), 3);
     }
 
